The verse check reads a character by its sense when it judges tones, but forgets that sense when it judges rhyme. A line ending in 行 of 时行, "to go", is held to that one reading for its tone, yet may rhyme by any level reading the dictionary has for 行. A verse can so pass with a rhyme its words do not give, or have its rhyme group settled by the wrong reading. Where the word at a line's end decides the reading, the rhyme should follow that reading too, the first line's end included, and sample verses should pin this.

The table of senses exists because some characters have readings in both tone classes and only the word around them tells which one a reader takes. `toneBySense` finds that word and knows the exact reading the table assigns to it. It then returns only `toneOf` of that reading, an `int`. The spelling, which also determines the rhyme, is lost at that return.

The loss shows in `addRhymeFaults`. It receives `tones`, which already respect the sense, and uses place 7 to decide whether a line ends level. For the rhyme itself it goes back to `readings[lines.at(i).back()].rhymes`, which is built from every spelling found for the character. The first line has the same split: `firstEnd` is read by its sense, while `first.rhymes` is not.

For most characters this makes no difference, because their level readings fall in one group. It matters for a character with level readings in two groups, and 行 is the clear case. As "to go" it is spelled `ghrang` and rhymes in 庚, while the sense of a row or rank belongs to 阳. The dictionary probably keeps both, although the share it gives the second reading still has to be checked.

Take a verse in 阳 whose lines end in 光, 塘, 坐 and 行, the last line being 孤舟一叶逐时行. If the dictionary keeps both level readings of 行, the present scoring gives 阳 one point for the first line and two for each rhyming line, five in all, against two for 庚. The group is 阳, 行 is taken to be in it, and no fault is reported. Once 行 is held to 庚, 阳 scores three and 庚 two, so the group is still 阳 and line 4 gets 出韵.

The second effect is subtler, since the extra reading also votes. Take line ends 城, 行 of 远行, 坐 and 阳. With both readings counted, 庚 scores three (one from 城, two from 行) and 阳 scores four (two each from 行 and 阳). The verse is then judged to be in 阳, the last line passes and the first line is blamed with 首句出韵. With 行 read as "to go", 庚 keeps its three, 阳 drops to two, and the fault falls on line 4, where it belongs.

The cure is to keep the reading rather than its class. I turn the lookup into `readingBySense`, which returns the spelling, or an empty string where no word of the table matches. The word matching stays exactly as it is, so the same words match at the same places and the first matching entry still wins. Only the result carries more information.

Tone and rhyme should then come from one place, so that they cannot drift apart again. `Character` already holds both `tones` and `rhymes`, so I give it an `add` that takes one reading, with the logic that now sits in the loop of `operator[]`. A new `characterAt` returns a `Character` built from the single sensed reading if there is one, and otherwise the dictionary's `Character` for that place.

I considered patching `addRhymeFaults` alone, with a sense lookup next to each use of `readings`. That function looks up rhymes when it gathers candidates, when it scores them, when it reports a rhyming line and when it judges the first line. Four separate corrections would be easy to get out of step. Narrowing inside `operator[]` is not possible, because it sees a lone `QChar` without its line, and it caches the result per character in `looked`.

So `faultsOf` collects `ends`, the last character of each line as it is read there, and hands that to `addRhymeFaults` in place of `tones` and `readings`. The tones for 对 and 粘 still come from `tones`, and the pattern text is built from the same values as before. `firstMayRhyme` becomes unnecessary, since a `Character` has rhymes exactly when it has a level reading. An end that the sense makes oblique therefore brings no rhymes at all.

A character without any reading needs care. At present `faultsOf` stores `EitherTone` for it, so such a line counts as a rhyming line but has no rhymes to add, score or report. In `ends` its `tones` are 0, so the line is skipped, which gives the same outcome. For the first line, neither 0 nor `EitherTone` equals `Level`, so 首句出韵 is not reported in either case. The 无读音 report keeps asking the dictionary directly.

A line end in a word the table does not list is unaffected. `characterAt` falls back to the dictionary's `Character`, so such an end still rhymes by any of its level readings. That leniency suits a case where nothing tells the readings apart.

The check becomes stricter for a sensed end, so the real verses deserve a look. A row that ends a line in a listed word with 行 while the rest rhymes in 阳 would now be reported. A reader who takes 行 as "to go" would hear the rhyme in 庚, so I expect none, but that still has to be checked against the text.

For the tests I want sample verses whose expected faults do not depend on whether the dictionary keeps a second level reading of 行. Four do this: 行 closing a verse in 庚 with no fault, 行 closing one in 阳 with `4 7 出韵`, 行 ending the first line of one in 阳 with `1 7 首句出韵`, and 行 helping 庚 win over 阳 so that line 4 is at fault. The last of these pins the voting and the others pin the membership.

Of each word, `readingsBySense` now checks only that it contains its character, so a word shadowed by an earlier entry would go unnoticed. I make it read the character at each of its places in the word and compare both class and rhymes with those of the entry's own reading. It also requires that the rhyme is a known group and not the "?" form that `rhymeOf` gives for an unknown final. Now that these spellings decide rhymes, a slip in one of them should fail there first.

@@ -149,9 +149,9 @@
     }
 }
 
-// The class that the sense of the word around place p of a line gives its
-// character, or 0 where no word of the table stands.
-int toneBySense(const QString &line, int p)
+// The reading that the sense of the word around place p of a line gives its
+// character, empty where no word of the table stands.
+QString readingBySense(const QString &line, int p)
 {
     for (const SenseReading &sense : ReadBySense) {
         if (line.at(p) != QString::fromUtf8(sense.character).at(0))
@@ -161,11 +161,11 @@
             for (int k = int(word.indexOf(line.at(p))); k >= 0;
                  k = int(word.indexOf(line.at(p), k + 1))) {
                 if (p >= k && line.mid(p - k, word.size()) == word)
-                    return toneOf(QString::fromLatin1(sense.reading));
+                    return QString::fromLatin1(sense.reading);
             }
         }
     }
-    return 0;
+    return {};
 }
 
 // The final of a level reading (which has no tone letter).
@@ -214,11 +214,20 @@
     return false;
 }
 
-// What the dictionary says of a character of the file.
+// The tone classes and rhymes of a character of the file, gathered from the
+// readings it can take.
 struct Character
 {
     int tones = 0;
     QStringList rhymes; // of its level readings
+
+    void add(const QString &reading)
+    {
+        const int tone = toneOf(reading);
+        tones |= tone;
+        if (tone == Level && !rhymes.contains(rhymeOf(reading)))
+            rhymes.append(rhymeOf(reading));
+    }
 };
 
 class Readings
@@ -301,12 +310,22 @@
         return known.value();
     Character character;
     const QStringList found = spellings(simplified);
-    for (const QString &reading : found) {
-        character.tones |= toneOf(reading);
-        if (toneOf(reading) == Level && !character.rhymes.contains(rhymeOf(reading)))
-            character.rhymes.append(rhymeOf(reading));
-    }
+    for (const QString &reading : found)
+        character.add(reading);
     looked.insert(simplified, character);
+    return character;
+}
+
+// The character at place p of a line as it is read there: by the one reading
+// that its word gives it, for the tone and the rhyme alike, where the table of
+// senses has the word; elsewhere by all the readings of the dictionary.
+Character characterAt(const QString &line, int p, const Readings &readings)
+{
+    const QString sensed = readingBySense(line, p);
+    if (sensed.isEmpty())
+        return readings[line.at(p)];
+    Character character;
+    character.add(sensed);
     return character;
 }
 
@@ -373,17 +392,19 @@
 
 // The rhyme: the group that most rhyming lines share, a tie broken by the
 // first line's level readings, then by the earlier line. The first line, if it
-// ends level, rhymes in that group or a neighbour.
+// ends level, rhymes in that group or a neighbour. The ends are the last
+// characters of the lines as they are read there: one whose word decides its
+// reading rhymes, and counts towards the group, by that reading alone.
 void addRhymeFaults(QVector<Fault> &faults, const QStringList &lines,
-                    const QVector<QVector<int>> &tones, const Readings &readings)
+                    const QVector<Character> &ends)
 {
     QVector<int> rhymingLines;
     QStringList candidates;
     for (int i = 1; i < lines.size(); i += 2) {
-        if (!(tones.at(i)[6] & Level))
+        if (!(ends.at(i).tones & Level))
             continue;
         rhymingLines.append(i);
-        const QStringList rhymes = readings[lines.at(i).back()].rhymes;
+        const QStringList rhymes = ends.at(i).rhymes;
         for (const QString &rhyme : rhymes) {
             if (!candidates.contains(rhyme))
                 candidates.append(rhyme);
@@ -391,30 +412,27 @@
     }
     if (candidates.isEmpty())
         return;
-    const Character first = readings[lines.first().back()];
-    const int firstEnd = tones.first()[6]; // read by its sense, if the table has it
-    const bool firstMayRhyme = (firstEnd & Level) != 0;
+    const Character first = ends.first();
     QString rhyme;
     int best = -1;
     for (const QString &candidate : std::as_const(candidates)) {
-        int score = firstMayRhyme && first.rhymes.contains(candidate) ? 1 : 0;
+        int score = first.rhymes.contains(candidate) ? 1 : 0;
         for (int i : std::as_const(rhymingLines))
-            score += readings[lines.at(i).back()].rhymes.contains(candidate) ? 2 : 0;
+            score += ends.at(i).rhymes.contains(candidate) ? 2 : 0;
         if (score > best) {
             best = score;
             rhyme = candidate;
         }
     }
     for (int i : std::as_const(rhymingLines)) {
-        const QChar end = lines.at(i).back();
-        const QStringList rhymes = readings[end].rhymes;
+        const QStringList rhymes = ends.at(i).rhymes;
         if (!rhymes.isEmpty() && !rhymes.contains(rhyme))
             faults.append({i + 1, 7, QStringLiteral("出韵"),
                            QStringLiteral("%1 in %2, the rhyme is %3")
-                                   .arg(end)
+                                   .arg(lines.at(i).back())
                                    .arg(rhymes.join(QLatin1Char('/')), rhyme)});
     }
-    if (firstEnd == Level && !first.rhymes.isEmpty()
+    if (first.tones == Level && !first.rhymes.isEmpty()
         && std::none_of(first.rhymes.cbegin(), first.rhymes.cend(),
                         [&](const QString &group) { return areNeighbours(group, rhyme); }))
         faults.append({1, 7, QStringLiteral("首句出韵"),
@@ -432,17 +450,18 @@
 {
     QVector<Fault> faults;
     QVector<QVector<int>> tones;
+    QVector<Character> ends; // the last character of each line
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         QVector<int> t;
         QString pattern;
         for (int p = 0; p < 7; ++p) {
-            const int sensed = toneBySense(line, p);
-            const int found = sensed ? sensed : readings[line.at(p)].tones;
+            const int found = characterAt(line, p, readings).tones;
             t.append(found ? found : EitherTone);
             pattern += toneName(found);
         }
         tones.append(t);
+        ends.append(characterAt(line, 6, readings));
         const auto fault = [&](int position, const QString &kind) {
             faults.append({i + 1, position, kind, pattern});
         };
@@ -481,7 +500,7 @@
         }
     }
 
-    addRhymeFaults(faults, lines, tones, readings);
+    addRhymeFaults(faults, lines, ends);
     std::stable_sort(faults.begin(), faults.end(), [](const Fault &a, const Fault &b) {
         return std::make_pair(a.line, a.position) < std::make_pair(b.line, b.position);
     });
@@ -633,9 +652,24 @@
     const QStringList spellings = readings.spellings(character.at(0));
     QVERIFY2(spellings.contains(reading), qPrintable(spellings.join(QLatin1Char(' '))));
     QCOMPARE(toneName(readings[character.at(0)].tones), QStringLiteral("中"));
+    // The reading alone, whose rhyme (if it is level) the table of rhymes has.
+    Character expected;
+    expected.add(reading);
+    for (const QString &rhyme : std::as_const(expected.rhymes))
+        QVERIFY2(!rhyme.startsWith(QLatin1Char('?')), qPrintable(rhyme));
     QVERIFY(!words.isEmpty());
-    for (const QString &word : std::as_const(words))
+    for (const QString &word : std::as_const(words)) {
         QVERIFY2(word.contains(character), qPrintable(word));
+        // Each word gives the class and the rhyme of this reading, in every
+        // place where it holds the character.
+        for (int p = 0; p < word.size(); ++p) {
+            if (word.at(p) != character.at(0))
+                continue;
+            const Character found = characterAt(word, p, readings);
+            QVERIFY2(found.tones == expected.tones, qPrintable(word));
+            QVERIFY2(found.rhymes == expected.rhymes, qPrintable(word));
+        }
+    }
 }
 
 // The rules on a verse made for them (平起, first line rhyming, in 东) and
@@ -681,6 +715,22 @@
     QTest::newRow("栋桡, bent, at a level place")
             << listOf("独立无惊对急流|栋桡屋重众人忧|非常时节凭刚断|奋袂撑持免覆舟")
             << listOf("2 2 失对|2 4 失律|3 2 失粘");
+    // 行 by its sense at a line's end: "to go" (ghrang) rhymes in 庚 alone,
+    // whatever other level readings the dictionary has, such as that of a row
+    // or rank, in 阳.
+    QTest::newRow("行, to go, closing a verse in 庚")
+            << listOf("江村雨后草初青|岸柳垂丝绿满城|老叟持竿临水坐|孤舟一叶逐时行")
+            << QStringList();
+    QTest::newRow("行, to go, closing a verse in 阳")
+            << listOf("江村雨后映晴光|岸柳垂丝绿满塘|老叟持竿临水坐|孤舟一叶逐时行")
+            << listOf("4 7 出韵");
+    QTest::newRow("行, to go, in the first line of a verse in 阳")
+            << listOf("江村雨后逐时行|岸柳垂丝绿满塘|老叟持竿临水坐|孤舟一叶映斜阳")
+            << listOf("1 7 首句出韵");
+    // Lines 1 and 2 make the rhyme 庚; 行 lends no weight to line 4's 阳.
+    QTest::newRow("行, to go, deciding the rhyme")
+            << listOf("江村雨后映高城|岸柳垂丝送远行|老叟持竿临水坐|孤舟一叶映斜阳")
+            << listOf("4 7 出韵");
     QTest::newRow("tie broken by the first line")
             << listOf("江村雨后草初花|岸柳垂丝挂钓蓑|老叟持竿临水坐|孤舟一叶返渔家")
             << listOf("2 7 出韵");
